When an included shader file itself includes a neighbour in quotes by its bare name, the include fails. The reader looks the name up exactly as written and pays no attention to which file asked for it. Shared shader code therefore has to spell the full path of every file it pulls in, and moving a directory breaks it.

A quoted include inside an included file should also be found relative to that file's directory, including through `..`. Names that resolve today must keep resolving to the same file, angle-bracket includes must stay as they are, and a missing file must still log the requested name and fail.

`CShaderFileInclude::Open` receives five arguments from D3DX about an include, but it uses only the name and the output pointers. The include type and the parent pointer are unnamed parameters, so the function cannot tell who is asking. It calls `FS_exists(name)` on the text as written, and a name that the virtual file system does not know gives a log line and `E_FAIL`.

That works for full names and fails for relative ones. Suppose `shaders/lib/light.inc` is open and contains `#include "fog.inc"`, with the second file at `shaders/lib/fog.inc`. Today `FS_exists("fog.inc")` is false unless a file of that name happens to lie at the root, so the pixel shader reader logs `IPSInclude::Open(..): unable open file fog.inc` and the include fails. A person who writes shader code expects a quoted name to work beside the file that mentions it.

The missing piece is the directory of the including file. D3DX identifies that file by the data pointer that an earlier `Open` gave out, because that is what `pParentData` carries. The pointer says nothing about a path, so the reader has to remember, for each buffer it hands out, which directory the file came from. `Close` is the natural end of that memory, since it is where the buffer is freed.

The obvious home for such a record would be a member of `CShaderFileInclude`, but the class is declared in a header that both managers include, and I want to keep this change within the implementation. A vector in an anonymous namespace does the job. Buffers that are alive at the same time have different addresses, so the records of the pixel and vertex readers cannot be confused even though they share one list. The log and the parser are documented as single-threaded, and shader loading probably runs on that same thread, so I add no lock.

I also consider storing the directory in front of the text, inside the same allocation, so that no list is needed. That would mean reading memory before whatever pointer arrives as the parent. If D3DX ever passes the address of the shader's own source text, or any other pointer the reader did not allocate, that read is invalid. Searching a list by address is safe for every pointer, because an unknown one simply finds no record. The list holds only files that are open at the moment, so a linear search is enough.

The order of the lookup decides compatibility. C compilers usually try the including file's directory first, but doing that here could change which file an existing include gets when a file of the same relative name also exists beside the parent. I therefore keep the name as written as the first attempt and look beside the parent only when that attempt finds nothing. Every include that is found today is found under the same name, and the new path is reached only where the result is now a failure.

The include type matters as well. The D3DX header defines `D3DXINC_LOCAL` for the quoted form and `D3DXINC_SYSTEM` for angle brackets, and the latter conventionally does not look beside the including file. I limit the second attempt to `D3DXINC_LOCAL`. I also exclude a name that starts with a slash or a backslash, because joining such a name to a directory would turn a rooted path into a relative one and might open an unrelated file.

For the second attempt I join the parent's directory and the name, then pass the result through `NormalizeShaderName`. With the parent `shaders/lib/light.inc` and the name `../common.inc`, the joined text is `shaders/lib/../common.inc`, and normalizing gives `shaders/common.inc`. Today the same call only asks for `../common.inc`, which fails in a normal layout. Folding the `..` gives the file system a plain path, which is the safer form for a name inside a pack. Normalizing also lowers the case, which is acceptable because the file system matches without regard to case when the exact spelling is absent.

The directory I record comes from the resolved path and not from the requested name. Otherwise the second level of nesting would break: `fog.inc` would be recorded with an empty directory, and its own neighbours would not be found. With the resolved path `shaders/lib/fog.inc` the recorded directory is `shaders/lib/`, so the chain continues to any depth. Because a path found by its written name may still contain backslashes, the directory is cut at the last separator of either kind.

An include in the shader file itself has no record, since no `Open` of this reader produced that text. D3DX probably passes null there, and the lookup then ends after the first attempt, exactly as it does now. A parent whose path has no directory also ends there, because joining an empty directory would only repeat the first attempt.

The moment at which the record is made needs some care. `push_back` can throw when memory runs out, so I call it while `buffer` still owns the array and release the array afterwards. A failure at that point then frees the buffer instead of leaking it. The one-byte allocation for an empty file becomes useful in a second way, because it gives such a file an address of its own that can be found in the list.

`Close` has to drop the record before it deletes the array. If the record survived, a later `Open` could receive the same address, and the list would answer with the directory of a file that is long closed. A pointer without a record, null included, is still passed to `delete[]` as before, so `Close` keeps its present contract and still returns `S_OK`.

The messages stay close to what they are. When neither attempt succeeds, the log names the include as it was requested, with the same text and the same `E_FAIL`. When the file exists but opening or reading it throws, the message now prints the resolved path. For a file found by its written name that is the same string as before, and for a file found beside its parent it tells the reader which file is at fault. The callers do not have to change, because both managers use the reader through the unchanged interface.

A test should open `shaders/lib/light.inc` with a null parent, pass the returned pointer as the parent for `fog.inc`, and compare the bytes. It should repeat this with `../common.inc` and with a third level opened from `fog.inc`. It should also place a `fog.inc` at the root and check that this one wins, check that `D3DXINC_SYSTEM` and a null parent still fail for a neighbour's bare name, and check that a missing name is logged as requested. Whether the assembler passes the parent's buffer pointer unchanged still has to be checked, and a shader with a nested include, assembled through `D3DXAssembleShader`, would settle that.

@@ -1,13 +1,16 @@
 /*
  * Provides the file plumbing that both shader managers share. It includes a D3DX include reader
  * that loads whole files through the virtual file system into heap buffers, which D3DX hands back
- * to Close for freeing. It also covers name normalization, parsing a shader file into a keyword
+ * to Close for freeing. While a file is open the reader remembers its directory, so that a quoted
+ * include inside it can name a neighbour. It also covers name normalization, parsing a shader file into a keyword
  * tree, and reading compiled error text. BindCompiledConstants turns a compiled shader's constant
  * table into SShaderConstBinding records matched to the engine table by name. DumpDisassembly
  * writes a shader's disassembly beside its file.
  */
 #include "engine/renderer/shader_files.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/var_mgr.h"
@@ -16,31 +19,89 @@
 #include "shared/log/log.h"
 #include "shared/parser/parser.h"
 
-HRESULT CShaderFileInclude::Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) {
-  // Any null argument fails before the file system is touched.
+namespace {
+
+// An included file that D3DX has opened and not yet closed: the buffer Open handed out and the
+// directory of the file, its last separator included ("" for a path without one).
+struct SOpenInclude {
+  const void* data;
+  std::string directory;
+};
+
+// The open files of all readers, in the order of their Open calls. Buffers alive together have
+// different addresses, so the readers can share the list. Single-threaded, like the parser.
+std::vector<SOpenInclude> g_openIncludes;
+
+// The record of the buffer `data`; end() for a pointer that no Open handed out, null included.
+std::vector<SOpenInclude>::iterator FindOpenInclude(LPCVOID data) {
+  return std::find_if(g_openIncludes.begin(), g_openIncludes.end(),
+                      [data](const SOpenInclude& include) { return include.data == data; });
+}
+
+// `path` up to and including its last separator of either kind; "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// Finds the file that an include of `name` means and puts its path into `path`. False when there
+// is no such file; `path` is then untouched.
+bool ResolveInclude(D3DXINCLUDE_TYPE type, const char* name, LPCVOID parent, std::string* path) {
+  // The name as written always wins, so a neighbour never hides a file found by its full name.
+  if (FS_exists(name)) {
+    *path = name;
+    return true;
+  }
+  // Only the quoted form looks beside the including file, and only for a name without a root.
+  if (type != D3DXINC_LOCAL || name[0] == '/' || name[0] == '\\') return false;
+  const auto including = FindOpenInclude(parent);
+  // Without a directory the joined path would be the name that was just tried.
+  if (including == g_openIncludes.end() || including->directory.empty()) return false;
+  // Normalizing folds "..": "shaders/lib/" and "../common.inc" give "shaders/common.inc".
+  const std::string neighbour = NormalizeShaderName((including->directory + name).c_str());
+  if (!FS_exists(neighbour.c_str())) return false;
+  *path = neighbour;
+  return true;
+}
+
+}  // namespace
+
+HRESULT CShaderFileInclude::Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                 UINT* bytes) {
+  // A null name or output pointer fails before the file system is touched; a null parent is
+  // allowed and means that no included file is asking.
   if (!name || !data || !bytes) return E_FAIL;
-  if (!FS_exists(name)) {
+  std::string path;
+  if (!ResolveInclude(type, name, parent, &path)) {
+    // The message gives the name as the shader wrote it.
     Log_Printf("%s::Open(..): unable open file %s\n", owner_, name);
     return E_FAIL;
   }
   try {
     fs::file file;
-    file.Open(name, 0);
+    file.Open(path.c_str(), 0);
     const int length = file.GetLength();
     // An empty file still gets a one-byte buffer, so Close always has a new[] pointer to delete;
     // bytes reports 0.
     std::unique_ptr<char[]> buffer(new char[length > 0 ? length : 1]);
     if (length > 0) file.Read(buffer.get(), length);
+    // The directory comes from the resolved path, so that includes nest to any depth. The record
+    // is made while the holder still owns the buffer: nothing leaks when push_back throws.
+    g_openIncludes.push_back({buffer.get(), DirectoryOf(path)});
     *data = buffer.release();
     *bytes = static_cast<UINT>(length);
     return S_OK;
   } catch (const fs::file_exception& e) {
-    Log_Printf("%s::Open(..): %s: %s\n", owner_, fs::file_exception::GetText(e), name);
+    Log_Printf("%s::Open(..): %s: %s\n", owner_, fs::file_exception::GetText(e), path.c_str());
     return E_FAIL;
   }
 }
 
 HRESULT CShaderFileInclude::Close(LPCVOID data) {
+  // The record goes before the buffer: a later Open may get the same address for another file.
+  const auto closing = FindOpenInclude(data);
+  if (closing != g_openIncludes.end()) g_openIncludes.erase(closing);
   // The pointer handed to D3DX came from new char[] in Open, so it must be freed as a char array.
   delete[] static_cast<const char*>(data);
   return S_OK;
